The picture button tests play every sequence on one face of 150 by 300 twips. A hit test that ignored the size it is given and used those two numbers would pass. The top edge is crossed only by 40 twips, so an error of a few twips there goes unnoticed, and InsideFace has no check of its own. The tests should pin down all four edges to the twip, on faces of different sizes, both for the bare hit test and for dragging and releasing the left button. A failing step should also say which face size it ran on.

The job of these tests is to fix what NextButtonStep returns for each event, and for mouse events much of that depends on where the pointer is relative to the face. NextButtonStep takes the size of the face as its third argument. The test loop always passes kFace there, which is 150 by 300 twips, so the argument never varies. The tests show that the borders are right for one size, but not that they follow the size.

A concrete mistake makes this clear. Suppose the hit test compared x with 150 and y with 300 and ignored its size parameter. Every sequence would still get the face it expects, because those are exactly the dimensions of kFace. A button of any other size would then react in the wrong area, and the tests would give no hint of it.

The second gap is the top edge. The right, bottom and left edges each have a sequence that goes one twip past them, with 151, 301 and -1 as the critical coordinates. Above the face, the sequence that drags out and back in jumps to y = -40. If the hit test allowed a tolerance of one pixel at the top, which is 15 twips, y = -40 would still count as outside and that sequence would pass. A move to y = -1 gives Up under the documented rule and Down under the tolerant one, so it tells the two apart.

The third gap is InsideFace itself. The header documents it as the closed rectangle 0 <= X <= W, 0 <= Y <= H and declares it for callers, but the tests reach it at best through NextButtonStep. When a border is wrong, it helps to know whether the hit test or the step logic is at fault, and a direct check answers that.

I want the size to belong to the sequence, because it is as much an input as the events are. Sequence therefore gets a size member that defaults to kFace. The existing entries give only a name and a list of steps, so they keep compiling and keep playing on the same 150 by 300 face. Only a sequence about another size has to name one.

The alternative is to run each sequence on each size, with a second test parameter. That does not fit, because the positions are literal numbers chosen for one face. A move to x = 151 is outside kFace but well inside a wider one, so the expected faces would be wrong for the other sizes. Expressing each position relative to the size would make the sequences much harder to read, and being readable from top to bottom is their main value.

For the second size I choose 450 by 120 twips, which is 30 by 8 pixels. It is wider and lower than kFace, so each dimension moves a border in a different direction. The default position (50, 50) still lies inside it, so Press(kLeft) without coordinates keeps its meaning there. The comment on that default mentions only the 150 by 300 face today, so it has to name the faces it holds for.

Two sequences use the wide face, and both positions change sides compared with kFace. A drag to (450, 100) must keep the face down and a release there must run the action, although 450 is far beyond a width of 150. A drag to (100, 121) must show the face up and a release there must not run the action, although 121 is well within a height of 300. With the fixed limits from my example, the first move returns Up instead of Down and the second returns Down instead of Up, so both sequences fail.

On kFace I add the missing sequence for one twip above the face, in the same form as its neighbours. I also add one that leaves over each edge by a single twip and comes back just onto that edge. The return matters because the step then starts from Up: a move to (150, 100) with the left button held has to give Down again. Today the only return in the drag-out sequence goes to (50, 40), well inside the face, so the exact position at which the face goes down again is not fixed.

For the borders as such, sequences are a clumsy tool, because they need several lines for each position. A small table computed from the size does it better: the four corners, then the middle of each edge together with the position one twip past it. That makes twelve positions for each size. For kFace the middles fall at x = 75 and y = 150, so the table holds (75, 0) as inside and (75, -1) as outside.

Each position goes through three checks. InsideFace must agree with the table. A move with the left button held on a face that is down must leave it down inside and put it up outside. A release of the left button must give Up with the action inside and Up without it outside. These expectations rest on the documented rectangle and on results that the sequences already require, so I expect them to hold without a change to the button code, though running them still has to confirm it.

This table also runs on a third size, a single pixel of 15 by 15 twips. There the middle of an edge is at 7, and the positions just past the borders are at -1 and 16. A hit test that worked in whole pixels would be easy to catch on such a small face. The default position lies outside this face, so no sequence uses it, and the comment on the default says so.

I leave out a left press outside the face. The header does not say what such a press should do, and the sequences press only at positions inside. An expectation there would be my own guess about the behaviour rather than a check of it. The same goes for a left press followed by a key event before the release.

Once the size varies, a message that gives only the step index is no longer enough, because the reader also needs to know which borders apply. The loop therefore adds the size to its message, and the table test puts both the position and the size into a scoped trace. Both use the same small text helper. The file's opening comment and the note above the sequences also have to say that a sequence can name its size and plays on kFace otherwise, since 151 and 301 are misses by one twip only on that face.

@@ -2,7 +2,8 @@
  * Plays mouse and key events through NextButtonStep and checks the face and the action flag that
  * come back from each one. The test itself holds the face and hands it back in with the next
  * event, so the steps of a sequence depend on their order and the first one starts from Up. Each
- * sequence becomes one test case of its own, named after the sequence.
+ * sequence becomes one test case of its own, named after the sequence, and plays on one face size.
+ * The borders of the hit area are also probed position by position on faces of several sizes.
  */
 #include "main_window/picture_button/button_state.h"
 
@@ -22,6 +23,14 @@
 
 // A 10 x 20 pixel face at 15 twips per pixel.
 constexpr core::TwipSize kFace{150, 300};
+// 30 x 8 pixels: wider than kFace but lower, so limits that ignore the size passed in show up.
+constexpr core::TwipSize kWideFace{450, 120};
+constexpr core::TwipSize kOnePixelFace{15, 15};
+
+// For failure messages.
+std::string SizeText(core::TwipSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " twips";
+}
 
 struct Step {
   ButtonEvent event;
@@ -29,7 +38,8 @@
 };
 
 // For a press or release, buttons is the one button that changed; for a move it is the mask of
-// those held. The default position (50, 50) lies well inside the face of 150 by 300 twips.
+// those held. The default position (50, 50) lies well inside kFace and kWideFace, but outside
+// kOnePixelFace.
 ButtonEvent Press(int buttons, int x = 50, int y = 50) {
   return {Kind::MousePress, buttons, {x, y}};
 }
@@ -53,6 +63,7 @@
   // underscores.
   std::string name;
   std::vector<Step> steps;  // fed in order to a button that starts Up
+  core::TwipSize size = kFace;  // of the face, passed in with every step
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -62,11 +73,13 @@
 class ButtonStateTest : public testing::TestWithParam<Sequence> {};
 
 TEST_P(ButtonStateTest, EveryStepGivesTheExpectedFaceAndAction) {
+  const Sequence& sequence = GetParam();
   ButtonFace face = kUp;
   int index = 0;
-  for (const Step& step : GetParam().steps) {
-    const ButtonStep got = NextButtonStep(face, step.event, kFace);
-    EXPECT_EQ(got, step.expected) << "step " << index;
+  for (const Step& step : sequence.steps) {
+    const ButtonStep got = NextButtonStep(face, step.event, sequence.size);
+    EXPECT_EQ(got, step.expected) << "step " << index << " on a face of "
+                                  << SizeText(sequence.size);
     // Carries on from the face returned, not the one expected, so one wrong step can make later
     // ones fail too: read the lowest step index first.
     face = got.face;
@@ -74,7 +87,8 @@
   }
 }
 
-// Positions are in twips, so 151, 301 and -1 miss the face by a small part of a pixel. In
+// A sequence that names no size plays on kFace. Positions are in twips, so 151, 301 and -1 miss
+// that face by a small part of a pixel. In
 // RightHeldWhileLeftPressed the left press gives Down, the drag to x = 400 Up, the return to x =
 // 60 Down, and the left release Up with the action; the right release after it must not run the
 // action again.
@@ -97,6 +111,10 @@
                  {{Press(kLeft), kShowsDown},
                   {Move(kLeft, 100, 301), kShowsUp},
                   {Release(kLeft, 100, 301), kShowsUp}}},
+        Sequence{"OneTwipAboveTheFace",
+                 {{Press(kLeft), kShowsDown},
+                  {Move(kLeft, 100, -1), kShowsUp},
+                  {Release(kLeft, 100, -1), kShowsUp}}},
         Sequence{"OneTwipLeftOfTheFace",
                  {{Press(kLeft), kShowsDown},
                   {Move(kLeft, -1, 100), kShowsUp},
@@ -106,6 +124,18 @@
                   {Move(kLeft, 50, -40), kShowsUp},
                   {Move(kLeft, 50, 40), kShowsDown},
                   {Release(kLeft), kUpThenAction}}},
+        // Coming back just onto an edge is enough to show the face down again.
+        Sequence{"DragOutAndBackOntoEachEdge",
+                 {{Press(kLeft), kShowsDown},
+                  {Move(kLeft, -1, 100), kShowsUp},
+                  {Move(kLeft, 0, 100), kShowsDown},
+                  {Move(kLeft, 151, 100), kShowsUp},
+                  {Move(kLeft, 150, 100), kShowsDown},
+                  {Move(kLeft, 100, -1), kShowsUp},
+                  {Move(kLeft, 100, 0), kShowsDown},
+                  {Move(kLeft, 100, 301), kShowsUp},
+                  {Move(kLeft, 100, 300), kShowsDown},
+                  {Release(kLeft, 100, 300), kUpThenAction}}},
         // Without a move between, a release outside must not leave the face down.
         Sequence{"ReleaseOutsideWithNoMoveBefore",
                  {{Press(kLeft), kShowsDown}, {Release(kLeft, 900, 50), kShowsUp}}},
@@ -115,6 +145,18 @@
                   {Release(kRight), kShowsUp}}},
         Sequence{"MiddleButtonAlone",
                  {{Press(kMiddleMouseButton), kShowsUp}, {Release(kMiddleMouseButton), kShowsUp}}},
+        // On kFace both positions would give the opposite: 450 is past its width of 150, and 121 is
+        // within its height of 300.
+        Sequence{"WideFaceDragToItsRightEdge",
+                 {{Press(kLeft), kShowsDown},
+                  {Move(kLeft, 450, 100), kShowsDown},
+                  {Release(kLeft, 450, 100), kUpThenAction}},
+                 kWideFace},
+        Sequence{"WideFaceOneTwipPastItsBottomEdge",
+                 {{Press(kLeft), kShowsDown},
+                  {Move(kLeft, 100, 121), kShowsUp},
+                  {Release(kLeft, 100, 121), kShowsUp}},
+                 kWideFace},
         Sequence{"RightHeldWhileLeftPressed",
                  {{Press(kRight), kShowsUp},
                   {Press(kLeft), kShowsDown},
@@ -134,4 +176,38 @@
         Sequence{"KeyUpWithoutKeyDown", {{kKeyUp, kUpThenAction}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
+// A position at the border of a face and whether it still counts as on the face.
+struct Probe {
+  core::TwipPoint position;
+  bool inside;
+};
+
+// The corners, then for each edge its middle and the position one twip past it.
+std::vector<Probe> BorderProbes(core::TwipSize size) {
+  const int w = size.width;
+  const int h = size.height;
+  return {{{0, 0}, true},     {{w, 0}, true},
+          {{0, h}, true},     {{w, h}, true},
+          {{0, h / 2}, true}, {{-1, h / 2}, false},
+          {{w, h / 2}, true}, {{w + 1, h / 2}, false},
+          {{w / 2, 0}, true}, {{w / 2, -1}, false},
+          {{w / 2, h}, true}, {{w / 2, h + 1}, false}};
+}
+
+TEST(ButtonHitAreaTest, BordersFollowTheSizeOfTheFace) {
+  for (const core::TwipSize size : {kFace, kWideFace, kOnePixelFace}) {
+    for (const Probe& probe : BorderProbes(size)) {
+      const auto [x, y] = probe.position;
+      SCOPED_TRACE(testing::Message()
+                   << "(" << x << ", " << y << ") on a face of " << SizeText(size));
+      EXPECT_EQ(InsideFace(probe.position, size), probe.inside);
+      // The left button is held on a face that is down, then dragged or released there.
+      EXPECT_EQ(NextButtonStep(kDown, Move(kLeft, x, y), size),
+                probe.inside ? kShowsDown : kShowsUp);
+      EXPECT_EQ(NextButtonStep(kDown, Release(kLeft, x, y), size),
+                probe.inside ? kUpThenAction : kShowsUp);
+    }
+  }
+}
+
 }  // namespace
